Several host program tests require a refused run to leave one line on standard error, but they do not check this reliably. Output without a final line end can pass, and in one test empty output leads to undefined behaviour instead of an ordinary failure. A refusal should count as one line only when it is non-empty and properly ended, also for runs under a resource limit, so that regressions are reported.

Three places deal with the shape of standard error, and each has its own flaw. LimitedHost filters out the libgcov lines by splitting r.err with std::getline and appending "\n" to every line it keeps. std::getline also returns a last piece that has no line end, so the filter supplies one the program never wrote. RefusesBadInputWithOneLineAndNonZeroStatus uses EXPECT_LE on the number of '\n' characters, which also accepts zero. The damaged-project check requires exactly one '\n', but then calls r.err.back(), which is undefined behaviour on an empty string. EXPECT_EQ does not stop the test, so that call is reached even after the checks above it have failed.

Take a run that prints "bimhost: unknown command: frobnicate" without a line end. Today the count is 0, EXPECT_LE(0, 1) holds and the Has check finds the message, so the test passes. With the new check the last character is 'e', and the test fails with a message saying that the line end is missing. If the same kind of text comes through LimitedHost, "too large" without a line end turns into "too large\n" today, so any later check on the line end is meaningless. With the new filter it stays "too large". Text that does end in "\n" comes out the same as before.

For the filter I rely on the stream state. When std::getline stops at a delimiter, eof() is false, and when it runs out of input after reading some characters, eof() is true. Restoring the '\n' only in the first case reproduces the original bytes minus the counters' lines. Comparing the last character of r.err before and after filtering would also work, but it goes wrong when the unended piece is itself a libgcov line that gets dropped. Handling each line as it is read avoids that.

For the checks I prefer one helper that returns a testing::AssertionResult over repairing each expression separately. An ASSERT_FALSE(r.err.empty()) before back() would remove the undefined behaviour, but it would also end the loop at the first bad case, and the remaining cases would go untested. The helper handles empty text first, then a missing line end, then a '\n' before the end, and it names which of these it found. "a\nb\n" fails because its first '\n' is at index 1 while the size is 4, and "a\n" passes because 1 + 1 equals 2.

Nothing is loosened: the damaged-project test still requires exactly one '\n' in last position, and the bad-input test becomes stricter. That stricter check assumes the host ends each refusal with a line end. The expected texts for refused projects and the test's own name suggest this, but for the command and option errors it is an inference, so the bad-input cases are the ones to watch when the tests run.

@@ -33,13 +33,24 @@
     // lines about that are the counters', not the session's.
     std::string err;
     std::istringstream lines(r.err);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("libgcov profiling error:", 0) != 0) err += line + "\n";
+    for (std::string line; std::getline(lines, line);) {
+        if (!lines.eof()) line += '\n';   // a last line that the program did not end stays so
+        if (line.rfind("libgcov profiling error:", 0) != 0) err += line;
+    }
     r.err = err;
     return r;
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether a text is exactly one line with its line end; a failure says what it is instead.
+::testing::AssertionResult IsOneLine(const std::string& text)
+{
+    if (text.empty()) return ::testing::AssertionFailure() << "no line at all";
+    if (text.back() != '\n') return ::testing::AssertionFailure() << "no line end after: " << text;
+    if (text.find('\n') + 1 != text.size()) return ::testing::AssertionFailure() << "more than one line: " << text;
+    return ::testing::AssertionSuccess();
+}
 
 std::string Content(const std::string& file)
 {
@@ -110,7 +121,7 @@
         const ProcessResult r = Host(c.args);
         EXPECT_EQ(r.status, c.status) << c.message << "\n" << r.err;
         EXPECT_TRUE(Has(r.err, c.message)) << r.err;
-        EXPECT_LE(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_TRUE(IsOneLine(r.err)) << c.message;
     }
 }
 
@@ -243,8 +254,7 @@
         }
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err.rfind(c.line, 0), 0u) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_EQ(r.err.back(), '\n');
+        EXPECT_TRUE(IsOneLine(r.err));
         EXPECT_FALSE(Has(r.out, "host: add-on")) << r.out;
     }
 }
